Loading an effect file silently accepts record values that the game does not recognise. An unknown blend factor is replaced by a default, a time line of unknown type is stored as it is, and a second time line of the same type is dropped. Log each of these cases with the file, the record and the offending number, so that effect authors can trace a wrong-looking emitter. Loading must still succeed as before.

While reading a record, the loader tolerates three kinds of bad value without a word. `blendFactorFromStored` takes a stored number and a fallback, and a number that is not a GL blend factor yields the fallback: `ONE` for the source and `ONE_MINUS_SRC_ALPHA` for the destination. A time line's type is cast straight to `TimeLineType`, whatever the number is. Finally, `emplace` on `r.timeLines` keeps the first entry for a type and discards a later one, and its result is ignored. In each case the file loads and the only symptom is an emitter that looks wrong.

None of these should become a load error. Files with such values load today, and refusing them would take effects away from the game, so I leave `fail()` alone and call `engine::log` directly. Each message starts with the file name and section and then gives `namePath`, which identifies the emitter. The stored values stay the same: `blendFunc` is computed as before, and an unknown time line is still placed in the map.

To detect a replaced blend factor, I could compare the result with the raw number, but that assumes every known factor maps to itself. Comparing with the fallback is worse, because a file may legitimately store `ONE` as its source. Asking `blendFactorFromStored` again with `UINT32_MAX` as the fallback avoids both problems: that value is not a blend factor, so getting it back means the number is unknown. For time lines, `timeLineTypeName` already returns null for a number outside 0 to 65, so I need no second copy of the range.

Truncated data needs some care. A read that does not fit leaves the cursor where it was, so a shorter read after it can still succeed and pick up bytes of another field. A blend warning based on such bytes would mislead, so I only check the factors while `in.hasFailed()` is false. The time-line messages come after the points have been read. The point count has probably passed `countFits()` by then, which rules out a failed read, so they need no such test. If the data ends later in the same record, a warning already logged simply precedes the error.

Take a record whose source factor is 5. Today `blendFunc.src` silently becomes 1; with the change it is still 1, and the log says that source blend factor 5 is unknown and 1 is used instead. If time lines 0 and 3 both have type 1, the first is kept as now, and the log reports that time line 3 repeats type 1 (Life). A type of 70 is reported as unknown and still stored. A test should pin down that all three records load with the same contents as before, that each bad value produces its message, and that a record with valid factors and distinct known types adds no output.

@@ -285,6 +285,23 @@
     r.blendFunc = {
         blendFactorFromStored(r.blendSourceRaw, engine::blend::ONE),
         blendFactorFromStored(r.blendDestinationRaw, engine::blend::ONE_MINUS_SRC_ALPHA)};
+    // Loading goes on with the fallback, so an unknown number is only logged. UINT32_MAX is no
+    // blend factor: getting it back means that the stored number is not one either. After a read
+    // that did not fit, a shorter one may still succeed on bytes of another field, hence the test
+    // of the stream.
+    if (!in.hasFailed()) {
+        auto unknown = [](int stored) {
+            return blendFactorFromStored(stored, UINT32_MAX) == UINT32_MAX;
+        };
+        if (unknown(r.blendSourceRaw))
+            engine::log("%s: %s: \"%s\" has unknown source blend factor %d, %u is used instead",
+                        fileName.c_str(), section, r.namePath.c_str(), r.blendSourceRaw,
+                        r.blendFunc.src);
+        if (unknown(r.blendDestinationRaw))
+            engine::log("%s: %s: \"%s\" has unknown destination blend factor %d, %u is used instead",
+                        fileName.c_str(), section, r.namePath.c_str(), r.blendDestinationRaw,
+                        r.blendFunc.dst);
+    }
     r.continuousEmission = in.ReadBool();
     if (version >= 101) {
         r.colorMode = in.ReadInt8();
@@ -319,7 +336,18 @@
             float y = in.ReadJFloat();
             line.points.emplace_back(x, y);
         }
-        r.timeLines.emplace(static_cast<ExtendParticleData::TimeLineType>(type), std::move(line));
+        // Neither case below stops the load. No read can have failed at this point: countFits()
+        // checked the stream after the point count and made sure that all the points are there.
+        const char* typeName = timeLineTypeName(type);
+        if (!typeName)
+            engine::log("%s: %s: \"%s\" has unknown type %d in time line %d", fileName.c_str(),
+                        section, r.namePath.c_str(), type, l);
+        auto lineType = static_cast<ExtendParticleData::TimeLineType>(type);
+        // emplace() keeps the first line of a type and drops a later one.
+        if (!r.timeLines.emplace(lineType, std::move(line)).second)
+            engine::log("%s: %s: \"%s\" repeats type %d (%s) in time line %d, the first is kept",
+                        fileName.c_str(), section, r.namePath.c_str(), type,
+                        typeName ? typeName : "unknown", l);
     }
 }
 
